The input dialog opens with the title "Answer in 90 seconds" and keeps that title until it gives up, so after a minute it still promises 90 seconds when only 30 remain. Someone typing a long answer has no warning before the dialog cancels itself. Please make the title name the time that is left whenever a 30-second stretch has passed, in translated versions too, and make the "Input:" label stand out in red during the last stretch. The opening title, the total of 90 seconds and the restart count must stay as they are.

The constructor passes `tr("Answer in 90 seconds")` to `Create`, and the title is fixed from then on. `OnTimer` moves the countdown forward twice: while `restarts_ <= 1` it starts another `kTickMs` of 30000 ms, increments `restarts_` and returns. Neither of those two expiries changes anything on the screen, although each is a moment when the dialog knows exactly how much time remains. The title is therefore right for the first instant and then increasingly wrong.

With the present code, a dialog left alone shows "Answer in 90 seconds" at 0 s, again at 30 s when `restarts_` becomes 1, and again at 60 s when it becomes 2. At 60 s the true figure is 30. With the change, the same run shows 90 at the start, "Answer in 60 seconds" after the first expiry and "Answer in 30 seconds" after the second. The third expiry cancels as before.

The number follows from values that already exist. If `restarts` stretches have passed, `kRestarts + 1 - restarts` stretches remain, each `kTickMs / 1000` seconds long. With `kRestarts` at 2 that gives 90, 60 and 30 for 0, 1 and 2 restarts. I put this in a small `constexpr` function, `seconds_left`, next to the constants, so that the displayed number cannot drift away from the real timing. A `static_assert` ties its value for 0 restarts to 90, because the wording of the title contains that number literally.

A display that ticks every second would be smoother, but I decide against it. It would need either a much shorter interval on `Timer1`, which changes what `restart_count()` means, or a second timer, which the class has no member for and which would also alter the number of timers running on the clock. Updating at the existing expiries costs nothing in timing. The price is that the title names the time left at the start of the current stretch, so it can be up to 30 seconds too high. That is still far closer than a constant 90.

Translation needs some care, since every user-visible text goes through `tr`. The obvious approach is to look up two more sentences, for 60 and for 30 seconds, but the translations probably have no entries for them, and a translated dialog could then switch to English halfway through. Instead, `countdown_title` always looks up the existing 90-second sentence and replaces the figure "90" in the result. A translation that contains the digits keeps its own wording and word order, and only the number changes.

A translation could also spell the number out in words. Then `Replace` finds no "90" and returns 0, and the title would stay as stale as it is today. For that case I append the number in parentheses, so a title without digits ends in " (60)" and later in " (30)". This reads less well than a replaced figure, because the word for ninety stays in the sentence, but it does give the user the current number. For 0 restarts the function returns the looked-up text untouched, so the opening title is exactly what `Create` receives now.

A changed title is easy to miss while typing, and some window managers draw title bars very discreetly. That is why the last stretch also gets a sign inside the window: the "Input:" label, `StaticText2`, turns red. I choose the label because it belongs to the input itself and because a foreground colour does not affect its size, so the layout needs no recalculation. Writing the seconds into the label would change its width and require a new layout pass. Raising the window or asking the desktop for attention would be more intrusive than this dialog warrants.

Both visible effects go into one helper, `show_time_left`, in the unnamed namespace. The header stays untouched, so a new member function is not an option, and none is needed: the helper only has to know the window, the label and the restart count. It sets the title on every call and colours the label only once `restarts` has reached `kRestarts`. After setting the colour it calls `Refresh`, because a changed colour is not guaranteed to be painted immediately on every platform.

In `OnTimer` the order matters a little. The timer is started first, as now, then `restarts_` is incremented, and only then does the dialog show the time left, so the helper sees the count for the stretch that is beginning. Calling it before the increment would show 90 again after the first expiry. I also write the condition as `restarts_ < kRestarts` instead of `restarts_ <= 1`. For integers and a `kRestarts` of 2 the two are the same test, but now the timer and the displayed number depend on the same constant.

These first two expiries do not check `IsModal()`, and I leave it that way. Setting a title and a colour is harmless on a dialog that is not running modally, whereas the check that follows guards the cancelling. The label exists by the time the timer can fire, since the constructor creates it and the callback runs only after control has returned to whatever drives the clock.

The comments need to follow. The description at the top of the file should mention the changing title and the red label, and the comment in `OnTimer` should explain the count in terms of `kRestarts`. A short remark where `StaticText2` is created tells the reader that its colour is not fixed. I also include the colour and top-level window headers directly, because the helper uses both types by name.

A test can use `manual_clock` and construct the dialog without showing it. It should pin the opening title, then advance 30 seconds and expect 60 in the title with `restart_count()` at 1, then advance another 30 seconds and expect 30 with the count at 2. It should also find the label through `ID_STATICTEXT2` and check that its foreground colour is unchanged after the first step and red after the second. `timer_running()` should remain true after both steps, which confirms that the display has not disturbed the countdown.

@@ -1,12 +1,16 @@
 /*
- * Asks for one line of text in a modal window that gives up by itself after a time. The
- * constructor builds the controls, starts the timer and loads the caller's string into the field;
- * OnOk writes the field back, while Cancel, the close box and the last timer expiry all go through
- * cancel(). The string behind answer_ stays the caller's and must outlive the dialog's modal run.
+ * Asks for one line of text in a modal window that gives up by itself after a time. The title
+ * names the time left, brought up to date at each timer expiry that does not end the dialog, and
+ * the input label is red during the last stretch. The constructor builds the controls, starts the
+ * timer and loads the caller's string into the field; OnOk writes the field back, while Cancel,
+ * the close box and the last timer expiry all go through cancel(). The string behind answer_ stays
+ * the caller's and must outlive the dialog's modal run.
  */
 #include "common/ui/AskInput.h"
 
+#include <wx/colour.h>
 #include <wx/sizer.h>
+#include <wx/toplevel.h>
 
 #include "common/messages.h"
 #include "common/secure.h"
@@ -26,6 +30,37 @@
 // The countdown: three expiries of 30 s, 90 s after the dialog was built.
 constexpr int kTickMs = 30000;
 constexpr int kRestarts = 2;
+
+// Seconds until the dialog gives up, counted from the moment the timer was started for the
+// restarts-th time again (0: from the first start).
+constexpr int seconds_left(int restarts) {
+  return (kRestarts + 1 - restarts) * (kTickMs / 1000);
+}
+static_assert(seconds_left(0) == 90, "the title text is worded for 90 seconds");
+
+// The title after the given number of restarts. Only the 90-second wording is looked up, so the
+// shorter times need no translations of their own; the figure is replaced in the result.
+wxString countdown_title(int restarts) {
+  wxString title = tr("Answer in 90 seconds");
+  if (restarts == 0) return title;
+  const wxString left = wxString::Format(wxT("%d"), seconds_left(restarts));
+  // A translation that spells the number out has no figure to replace; the time left then
+  // follows in parentheses.
+  if (title.Replace(wxT("90"), left, false) == 0) {
+    title << wxT(" (") << left << wxT(")");
+  }
+  return title;
+}
+
+// Brings the display up to date after a restart: the title each time, and a red label once the
+// last stretch has begun. The label keeps its text, so the layout stays valid.
+void show_time_left(wxTopLevelWindow& dialog, wxStaticText& label, int restarts) {
+  dialog.SetTitle(countdown_title(restarts));
+  if (restarts < kRestarts) return;
+  label.SetForegroundColour(wxColour(200, 40, 40));
+  // Not every platform repaints by itself after a change of colour.
+  label.Refresh();
+}
 }  // namespace
 
 AskInput::AskInput(wxWindow* parent, const wxString& prompt, wxString* answer, wxWindowID id,
@@ -39,7 +74,7 @@
       restarts_(0),
       answer_(answer),
       masked_(masked) {
-  Create(parent, id, tr("Answer in 90 seconds"), wxDefaultPosition, wxDefaultSize,
+  Create(parent, id, countdown_title(0), wxDefaultPosition, wxDefaultSize,
          wxDEFAULT_DIALOG_STYLE, wxT("id"));
   SetClientSize(wxDefaultSize);
   Move(wxDefaultPosition);
@@ -61,6 +96,7 @@
   TextCtrl1->SetFont(ward::sans_font(8));
   grid->Add(TextCtrl1, 1, flags, 5);
 
+  // Starts in the default colour; show_time_left turns it red for the last stretch.
   StaticText2 = new wxStaticText(this, ID_STATICTEXT2, tr("Input:"), wxDefaultPosition,
                                  wxDefaultSize, 0, wxT("ID_STATICTEXT2"));
   StaticText2->SetFont(ward::sans_font(11));
@@ -139,11 +175,13 @@
 }
 
 void AskInput::OnTimer() {
-  // restarts_ is 0 at the first expiry and 1 at the second, and each starts another 30 s; at the
-  // third it is 2 and the dialog is cancelled.
-  if (restarts_ <= 1) {
+  // restarts_ is 0 at the first expiry and 1 at the second, and each starts another 30 s and
+  // shows the time left; at the third it has reached kRestarts and the dialog is cancelled.
+  if (restarts_ < kRestarts) {
     Timer1.start(kTickMs, true);
     ++restarts_;
+    // After the increment, so that the display is that of the stretch now beginning.
+    show_time_left(*this, *StaticText2, restarts_);
     return;
   }
   if (!IsModal()) return;
